Price-style whole amounts such as «45,-» or «1.234,--», with one or two dashes directly after the decimal mark in place of the decimals, are read as money out and judged badly written. They should be read as the plain whole amount, well-formed, and negative only when something else in the text says so. Otherwise a credit is imported with the wrong sign.

`ReadAmount` treats any dash as a sign. In its `IsMinus(c)` branch a dash after the digits is refused only when another digit follows, and otherwise `r.Minus` becomes true. That is right for «45,00-», but in «45,-» the dash fills the place of the decimals and says nothing about direction. `DigitsWellFormed` has the same blind spot twice: it adds the dash to `signs`, and it rejects a decimal mark that stands after the last digit.

With a comma as decimal mark, «45,-» therefore gives `Minus` true, a value of -45 and `WellFormed` false. Under the new rule the same text gives `Minus` false, 45 and `WellFormed` true. «-45,-» is -45 both before and after, but today its two dashes make `signs` 2, so it is not well-formed. Afterwards only the leading dash counts, and it is.

I want one predicate, `IsDashDecimal`, that both functions ask, so that they cannot disagree about what a dash means. It holds for a dash that follows the decimal mark directly, or follows one other dash that does, when a digit stands before the mark and no digit comes later. Stripping the mark and the dashes from the text up front would also work, but a currency sign often follows, as in «45,- €», so the remaining text would have to be joined in a new string. Judging each dash where it stands needs no copy and leaves the scanning loop in charge of what is accepted.

The limits matter because a trailing minus is a real notation. «45,00-» has a digit before its dash, so it stays negative. A third dash, as in «45,---», is taken as a sign, because two dashes already fill the decimals. «45,-5» is still refused, since the existing digit check runs before the new condition. A bare «45,» stays not well-formed, because no dash follows the mark. The predicate also checks its index, since `DigitsWellFormed` asks about the position after the mark, which may be past the end of the text.

Which texts are accepted does not change, as no return of an empty `TAmountText` is touched; what changes is the sign and the `WellFormed` flag. The CSV parser and the recogniser both call `ReadAmount`, so they get the corrected reading without changes of their own. The decimal mark is still the one the caller passes, so the dash rule applies only after that mark. A test should pin the value, `Minus` and `WellFormed` for «45,-», «1.234,--», «45,- €», «-45,-» and «45,00-» with a comma, and for «45.-» with a dot. It should also check that «45,-5» is refused and that «45,» remains not well-formed.

@@ -63,6 +63,17 @@
         if (IsDigit(s[j]))
             return true;
     return false;
+}
+
+// Whether the character at i is a dash in place of the decimals: «45,-»,
+// «1.234,-- €». One or two dashes right after the decimal mark, with a digit
+// before the mark and none after; a third dash is a sign again.
+bool IsDashDecimal(QStringView s, qsizetype i, QChar decimalMark)
+{
+    if (i < 1 || i >= s.size() || !IsMinus(s[i]) || DigitFollows(s, i))
+        return false;
+    const qsizetype mark = IsMinus(s[i - 1]) ? i - 2 : i - 1;
+    return mark >= 1 && s[mark] == decimalMark && IsDigit(s[mark - 1]);
 }
 
 // Integer digit groups as amounts are grouped: one group, or groups of three
@@ -97,15 +108,18 @@
             last = i;
         } else if (first < 0 && c == decimalMark && NextIsDigit(text, i)) {
             first = i;
+        } else if (IsDashDecimal(text, i, decimalMark)) {
+            // «45,-»: no sign, the decimals are left out.
+            continue;
         } else if (IsMinus(c) || c == u'+' || c == u'(') {
             ++signs;
         }
     }
     if (first < 0 || signs > 1)
         return false;
-    // «12.»: a decimal mark needs its digits.
+    // «12.»: a decimal mark needs its digits, or dashes in their place.
     for (qsizetype i = last + 1; i < text.size(); ++i)
-        if (text[i] == decimalMark)
+        if (text[i] == decimalMark && !IsDashDecimal(text, i + 1, decimalMark))
             return false;
     // Lengths of the digit groups before the decimal mark; 15 digits at most.
     std::array<int, 16> groups{};
@@ -184,7 +198,9 @@
         } else if (IsMinus(c)) {
             if (seenDigit && DigitFollows(text, i))
                 return TAmountText{};
-            r.Minus = true;
+            // «45,00-» is money out; the dash of «45,-» only fills the decimals.
+            if (!IsDashDecimal(text, i, decimalMark))
+                r.Minus = true;
         } else if (c == u'+') {
             if (seenDigit && DigitFollows(text, i))
                 return TAmountText{};
